Everything the shell serves from its own asset scheme is labelled `text/html`, whatever the path asks for. An app page therefore cannot use a separate stylesheet, module script or SVG image, because the engine goes by the declared type and rejects or ignores them.

Assets should be served with the content type that their file extension calls for, covering the common web formats: styles, scripts, JSON, plain text, WebAssembly, images and fonts. Upper or lower case in the extension should not matter. Paths with no extension, or with an unrecognised one, must still be served as `text/html`, including the root page.

`serve_asset` asks the app's lookup for the bytes at the requested path and, when there are some, finishes the request with a memory stream, its length and the literal `"text/html"`. The path decides which bytes come back but has no influence on how they are labelled. That suits an app whose only asset is a page with everything inline, but it breaks down as soon as the page refers to a second asset.

The label matters because the engine acts on it. A standards-mode document ignores a stylesheet that does not arrive as `text/css`, a module script needs a JavaScript type, and an SVG used as an image needs `image/svg+xml`. Raster images and classic scripts are treated more leniently, so some assets would appear to work while others fail, which is confusing for whoever adds them. The lookup returns an optional string of bytes and nothing else, so the handler has to derive the type from the path it already holds.

I considered `g_content_type_guess`, since GIO is already in use here. Its answer depends on the MIME database installed on the user's machine, so the same program could label the same asset differently on two systems. The assets belong to the app, and their types should be equally fixed. Letting the lookup return a type next to the bytes would be more general, but it changes the signature in `EngineConfig` and forces every owner to follow. A small constant table in the anonymous namespace, `kAssetTypes`, gives a predictable answer and leaves the interface alone.

The new `asset_content_type` takes the last path segment and then the text after its last dot. Limiting the search to the last segment is important: for `/v1.2/help`, a search over the whole path would find the dot in the directory name and treat `2/help` as an extension. With the segment split first, the name is `help`, it has no dot, and the result is `text/html`. Only the last dot counts, so `/app.min.js` gives `js`.

Two inputs show the difference. For `/style.css`, the present code passes `"text/html"` to `webkit_uri_scheme_request_finish`; the new code finds `css` in the table and passes `"text/css"`. For an empty or null path, the present code looks up `/` and labels the result `text/html`. The new code keeps that substitution in a local called `address` and uses it for both the lookup and the type, so the root page has an empty last segment, no extension, and still gets `text/html`.

The fallback stays `text/html` for unknown extensions too, rather than `application/octet-stream`. A lookup may already answer a path such as `/notes.md` with markup, and changing that label would stop a page that renders today. The visible change is therefore confined to the extensions in the table. An app that returns HTML for a path ending in, say, `.json` would now see it labelled `application/json`; I think that is unlikely and the new label is the honest one, but the existing lookups should be checked for it.

The comparison ignores ASCII case through `g_ascii_strncasecmp`, so `/LOGO.SVG` is treated like `/logo.svg`. The sizes are compared first, which keeps `js` from matching the start of `json` and means the views do not need to be null-terminated. `address` is a view of a string that the request owns or of a literal, and it is used only while the request is being answered, so no copy is needed.

A test should load assets through a context with a lookup that knows several paths, and check the reported MIME type for `/`, `/style.css`, `/LOGO.SVG`, `/v1.2/help` and an unknown extension. Those cases pin down the default, the table, the case rule and the segment rule. The refusal of a missing asset comes before the type is chosen, so a path the lookup does not know still ends in the same "asset not found" error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/spelling.h"
@@ -29,6 +30,47 @@
 }
 
 namespace {
+
+// The content types of the app's own assets by file extension (lower case). Fixed here rather
+// than asked of the system's MIME database, so that an asset has the same type on every machine.
+struct AssetType {
+    std::string_view extension;
+    const char* content_type;
+};
+constexpr AssetType kAssetTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The content type of the asset at `path`, from the extension of its last segment in any case; a
+// path without an extension, or with one not listed above, is a page.
+const char* asset_content_type(std::string_view path) {
+    constexpr const char* kPageType = "text/html";
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kPageType;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const auto& type : kAssetTypes) {
+        if (extension.size() == type.extension.size() &&
+            g_ascii_strncasecmp(extension.data(), type.extension.data(), extension.size()) == 0)
+            return type.content_type;
+    }
+    return kPageType;
+}
 
 // The folder holds the site's session cookies in plain text: readable by this user only. False
 // when it cannot be made or is not a folder (the engine then keeps its data where it would by
@@ -59,7 +101,8 @@
     base::assert_main_thread();
     const auto& asset = *static_cast<const std::function<std::optional<std::string>(std::string_view)>*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const auto page = asset(path && *path ? path : "/");
+    const std::string_view address = path && *path ? path : "/";
+    const auto page = asset(address);
     if (!page) {
         base::GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
         webkit_uri_scheme_request_finish_error(request, error.get());
@@ -67,7 +110,8 @@
     }
     const auto bytes = base::GBytesPtr::adopt(g_bytes_new(page->data(), page->size()));
     const auto stream = base::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page->size()), "text/html");
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page->size()),
+                                     asset_content_type(address));
 }
 
 #ifndef VORDA_REQUIRE_SANDBOX
